Previews that are scaled down do not show what lies in the middle of each preview pixel's area. They show the top-left corner of that area, so the whole picture leans towards the top-left, and the last rows and columns of the frame are under-represented. With 1080 rows shown as 270, the last preview row shows source row 1076. Each preview pixel should stand for the middle of the source area it covers, both across and down. Preview sizes should stay as they are, and a frame shown at its own size should keep picking the same pixels as today.

The present code maps a preview index to a source index by multiplying with the source side and dividing by the preview side, rounded down: `y * height / preview_height` for rows and `x * width / preview_width` for columns. That is the position where the preview pixel's area begins, not its middle. The comment above the loops calls this nearest-neighbour, but the picked pixel is the nearest one to the area's top-left corner. When the frame is scaled down, each pick is therefore biased in the same direction on both axes.

The size of the bias follows from the scale. With 1080 rows shown as 270, each preview row covers four source rows. Preview row 0 covers rows 0 to 3 and picks row 0, and preview row 269 covers rows 1076 to 1079 and picks row 1076. The middle of a four-row area is the boundary between its second and third rows, while the centre of the picked first row lies one and a half source rows above that boundary. The same holds for 1920 columns shown as 480. The camera scan and the video recorder both use this function for their previews, so any frame wider than their maximum width is affected.

The bias is easiest to see on a tiny frame. Take a 3 × 3 frame with a maximum width of 1, which gives a 1 × 1 preview. The present lines compute `source_row` as 0 × 3 / 1 = 0 and `source_column` likewise as 0, so the preview shows the corner pixel. If the frame is black with one white pixel in the middle, the preview is black. The pixel that best stands for the whole frame is the one at row 1, column 1.

The fix is to evaluate the position at the middle of the area, which is (index + 1/2) × source side / preview side. Doubling the numerator and the denominator keeps this in integers: (2 × index + 1) × source side / (2 × preview side). For the 3 × 3 frame this gives 1 × 3 / 2 = 1 on both axes, which is the middle pixel. For 1080 rows shown as 270, preview row 0 picks 1 × 1080 / 540 = 2, and preview row 269 picks 539 × 1080 / 540 = 1078. In an area of four there is no single middle pixel, and the formula settles on the third, whose centre is half a source row from the true middle.

I considered averaging all the source pixels in each area, which would also reduce aliasing. However, the function is documented as scaling by picking pixels, and averaging would read every source pixel of a frame on what may be a capture thread. Another option is to add half the scale factor to the present result, but that rounds twice when the sides do not divide evenly. A single division at the centre has one rounding step and still costs one pick per preview pixel.

Rows and columns need the same formula, so I put it in one small function, `centre_pick`, in the anonymous namespace. Two separate expressions with doubled terms would be easy to get subtly different. Making it `constexpr` also lets me state the worked examples as `static_assert` checks next to it, so a later slip in the arithmetic fails the build.

The bounds still hold. The index is below the preview side, so 2 × index + 1 is below 2 × preview side, and the quotient is below the source side. Overflow is not a concern either: both preview sides are at most `kJpegMaxSide`, so the doubled index stays near 131,000, and its product with a 32-bit source side fits easily in 64 bits. When the two sides are equal, the position is index + 1/2, which rounds down to the index itself, so an unscaled frame yields the same picks as before.

A frame whose buffer ends early needs a little thought. Pixels beyond the given bytes are documented as black, and the computation of `offset` from `source_row` and `source_column` keeps its form, so that rule should carry over. What can change is which preview pixels near the cut come out black, because a scaled pick may now lie slightly further down or to the right. That follows from showing the middle of the area. Besides the picks, the comments need to change: the step comment should say what is actually picked, and the row example that ends at 1076 becomes wrong.

A test through the public function should use the 3 × 3 frame with a white centre and a maximum width of 1, decode the JPEG and expect a bright pixel, with some tolerance for compression. The inverse frame, white with a black centre, should come out dark. A frame with equal source and preview sides, with clearly different regions, should keep them in place. The exact indices, including the last row of the 1080-to-270 case, are better pinned by the compile-time checks, since JPEG compression blurs single-pixel differences in larger pictures.

@@ -1,8 +1,8 @@
 /*
- * Turns one BGRA frame into a small JPEG: it works out the preview's size, picks one source pixel
- * for each preview pixel, then passes the packed RGB to gdk-pixbuf. The pixbuf borrows the RGB
- * vector without copying or freeing it. The vector is therefore declared first, so that it is
- * destroyed after the pixbuf.
+ * Turns one BGRA frame into a small JPEG: it works out the preview's size, picks for each preview
+ * pixel the source pixel in the middle of the area it covers, then passes the packed RGB to
+ * gdk-pixbuf. The pixbuf borrows the RGB vector without copying or freeing it. The vector is
+ * therefore declared first, so that it is destroyed after the pixbuf.
  */
 #include "platform/preview_image.hpp"
 
@@ -23,6 +23,26 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// The source index that preview pixel `index` shows, along one axis. The preview pixels divide the
+// source side into equal areas, and the pick is the source pixel at the middle of the area:
+// (index + 1/2) × source_side / preview_side, with both parts doubled to stay in integers.
+//
+// `index` must be below `preview_side`. Then 2 × index + 1 is below 2 × preview_side, so the
+// result is below `source_side`. With preview sides up to kJpegMaxSide and 32-bit source sides,
+// the product fits in 64 bits.
+constexpr std::uint64_t centre_pick(std::uint64_t index, std::uint64_t source_side, std::uint64_t preview_side) {
+  return (2 * index + 1) * source_side / (2 * preview_side);
+}
+
+// Three pixels shown as one: the middle one.
+static_assert(centre_pick(0, 3, 1) == 1);
+// Areas of four have no middle pixel; the third is picked, in the first area as in the last.
+static_assert(centre_pick(0, 1080, 270) == 2);
+static_assert(centre_pick(269, 1080, 270) == 1078);
+// Without scaling, each pixel shows itself.
+static_assert(centre_pick(0, 480, 480) == 0);
+static_assert(centre_pick(479, 480, 480) == 479);
+
 }  // namespace
 
 std::optional<CameraPreviewFrame> bgra_preview_jpeg(std::uint32_t width, std::uint32_t height,
@@ -39,15 +59,16 @@
   // A max_width of 0 ends here. The side limit also keeps the int casts below exact, the row
   // stride included (at most 65,500 × 3 = 196,500).
   if (preview_width == 0 || preview_width > kJpegMaxSide || preview_height > kJpegMaxSide) return std::nullopt;
-  // 4. Nearest-neighbour picks into packed RGB.
+  // 4. Nearest-neighbour picks into packed RGB. They are taken at the middle of each preview
+  // pixel's area; picks at its start would shift the picture towards the top-left.
   std::vector<std::uint8_t> rgb(preview_width * preview_height * 3);
   std::uint8_t* out = rgb.data();
   for (std::uint64_t y = 0; y < preview_height; ++y) {
     // Stays below height because y is below preview_height: with 1080 rows shown as 270, the last
-    // y, 269, picks row 1076.
-    const std::uint64_t source_row = y * height / preview_height;
+    // y, 269, covers rows 1076 to 1079 and picks row 1078.
+    const std::uint64_t source_row = centre_pick(y, height, preview_height);
     for (std::uint64_t x = 0; x < preview_width; ++x) {
-      const std::uint64_t source_column = x * width / preview_width;
+      const std::uint64_t source_column = centre_pick(x, width, preview_width);
       const std::uint64_t offset = source_row * bytes_per_row + 4 * source_column;
       // Red, at offset + 2, is the furthest byte read; a buffer that lacks only the last alpha
       // byte still yields that pixel.
